When the job check does not recognise a script line, its finding gives only the syntax error and the line number, even for simple slips: `REM`, `#`, `;` or `//` used for a comment, a short keyword in the wrong letter case such as `p2 keyb2.hex`, or a stray non-ASCII byte at the start of the line. A script saved as UTF-16 with a byte order mark is reported as having a NUL byte in its first line. In these cases the finding should say what is likely wrong, so that a technician can correct the script. What counts as an error, and the problem text of the line, must stay the same.

`CheckJob` already tries to be helpful about bad script text. A line that is too long, a UTF-8 byte order mark on the first line and a NUL byte each put their own sentence into `textProblem`, and that sentence becomes the reason of the finding. The comment there states the aim: such things are named rather than left to a bare syntax error. A line that is readable but that no handler recognises gets none of this. Its reason is `plan.problem`, which is `kSyntaxError` followed by the line number.

That number adds nothing, because `TFileFinding` already carries the line. The person correcting the script is told twice where the problem is and never what it is. Yet the common slips are easy to tell apart from the text alone: a comment in another style, a keyword in the wrong case, or a byte that an editor does not display.

Take `# bank 2` on line 3. At present the reason is "Syntax Error in script file line : 3" and nothing more. With the new lines it is "Syntax Error in script file line : 3 (a comment starts with "rem", not with "#")". In the same place, `p2 keyb2.hex` gets "(its keyword is written in capitals)". The handlers' keyword for programming a bank is a capital P, so the small one is refused today without any explanation.

The hint goes after the existing sentence instead of replacing it. `plan.problem` itself stays exactly as it is, because the window and the command line both ask the job for its first problem and treat the line as failed on that basis. The findings are passed through `FindingText` and shown, so that is where a longer explanation belongs. A separate warning finding would also work, but then one mistake would produce two entries in the listing, and the error entry would still say nothing useful.

The other tempting route is to be lenient: accept `REM` as a comment, or plan `p2` as if it were `P2`. I reject it. The check is meant to predict what the run does with the script, and the run probably applies the same case-sensitive rules when it reads a line. A check that accepts what the run then refuses is worse than a terse message. So the set of refused lines does not change, and `quietLines` counts the same lines as before.

For letter case I do not want a second list of keywords, since it would drift away from the handlers. `IsRecognised` asks the four static `Recognise` functions that `PlanLine` already uses, and `SyntaxHint` passes it the line in capitals and then in small letters. `Recognise` only looks at the text, whereas `Plan` loads the files that a line names. Putting a capitalised file name through `Plan` would look for a file nobody wrote, so the capitalised copy must go no further than recognition.

Capitals need one restriction. A keyword can be a single letter, and the version test is a plain T that probably takes any text after it. A line of prose such as "this script is for the new unit" would therefore be recognised once it is in capitals, and the hint would be misleading. I only try capitals when the leading run of letters is at most three long, which is the length of `SYN`. `p2`, `pb`, `syn` and `p 2 keyb2.hex` pass this test, while "this" does not. The cost is that a small-letter keyword run together with a file name keeps the plain message, and I prefer silence there to a wrong guess.

Small letters do not need that restriction. The timed wait is the keyword I expect to benefit, so `WAIT 100` should get "its keyword is written in small letters". I still have to confirm how that keyword is spelled in the general instruction handler. Because the question goes to `Recognise`, a different spelling would only mean that no hint appears.

The order of the tests matters. The comment test runs first, on the text in small letters, so `REM` and `Rem` both get the comment hint. A line that starts with exactly "rem" never gets that far, since it has already been counted as quiet. I give that word the name `kCommentKeyword`, so that the quiet test and the hint cannot come to disagree. An empty line is quiet too, which makes it safe to read the front character in `SyntaxHint`.

A stray byte at the start deserves its own hint because it often cannot be seen. A non-breaking space pasted in front of `P2 keyb2.hex` arrives as byte 0xA0 in single-byte text, `Trim` probably leaves it there since it removes codes of 32 or less, and the line looks perfect on screen. The new finding says that the line begins with byte 0xA0, not with a keyword. The byte is converted to `unsigned char` before the comparison, because plain `char` is signed on common platforms and the test against 0x7F would otherwise never be true for a byte above 0x7F.

The UTF-16 case belongs with the text problems, next to the UTF-8 mark. Consider a script saved as little-endian UTF-16 whose first line is `SYN`. The line holds the bytes 0xFF and 0xFE, then S, then a NUL, so today the reason is "a NUL byte at character 4". That is correct but sends the reader looking for a damaged character. With the new branch it is "the script begins with a UTF-16 byte order mark". Both byte orders are tested, only on the first line and before the search for a NUL. Later lines of such a file that contain a NUL are still reported as they are now.

The case conversion handles ASCII letters only and does not use the C library's functions, whose result depends on the locale and which need care with negative `char` values. Script text is single-byte and the keywords are plain ASCII, so nothing more is needed. The extra work is a few short string copies, and only for a line that has already failed.

Tests should pin down the reason of the finding for `REM x`, `# x`, `; x`, `// x`, `p2 keyb2.hex`, a line that starts with byte 0xA0, and a first line with each UTF-16 mark. For each of them `plan.problem` must still be exactly the syntax error with its number. One more case should show that a line of prose beginning with "this" keeps the bare text, so that the three-letter limit is not dropped by accident.

One thing remains to be checked: whether anything compares the reason of a finding with the problem text of its line, for example to avoid showing the same sentence twice. The two already differ for an overlong line or a NUL byte, so such code would have to cope with a difference anyway. Lines without a hint keep the two texts equal, as they are today.

@@ -3,7 +3,8 @@
  * components become "NP" first. Each remaining line is then planned by the first handler that
  * recognises it, between an added start synchronisation and end. Unreadable text and unrecognised
  * lines become numbered syntax errors, and every problem gets a finding that names a file and a
- * line. The job then sums its plans into a time estimate.
+ * line. The finding of an unrecognised line also says what is likely wrong with it, where that can
+ * be told. The job then sums its plans into a time estimate.
  */
 #include "app/JobCheck.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
+// A line that starts with this, in exactly these letters, is a comment.
+constexpr std::string_view kCommentKeyword = "rem";
+// What starts a comment elsewhere, but not in a script.
+constexpr std::string_view kForeignCommentMarks[] = {";", "#", "//"};
+// A first word longer than "SYN" is taken for prose when a line is tried in capitals: the keyword
+// "T" alone would match "this" or "total".
+constexpr std::ptrdiff_t kLongestCapitalKeyword = 3;
+
 std::uint64_t RoundedWireMs(std::uint64_t bytes, std::uint32_t baud) {
   return static_cast<std::uint64_t>(platform::WireMs(bytes, baud) + 0.5);
+}
+
+// Only ASCII letters change case: the keywords have no others, and the C library's own case
+// functions depend on the locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (IsSmallLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string InSmallLetters(std::string text) {
+  for (char& c : text) {
+    if (IsCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The handlers are offered a line in the run's order; the first that
@@ -34,6 +62,38 @@
   TLinePlan none;
   none.problem = kSyntaxError;
   return none;
+}
+
+// Whether any handler would take the line. Unlike PlanLine, this loads no file.
+bool IsRecognised(const std::string& line) {
+  return TProgBoot::Recognise(line) || TInstCrt::Recognise(line) || TProgPsd::Recognise(line) ||
+         TProgJtag::Recognise(line);
+}
+
+// What is likely wrong with a line that no handler recognises, or empty when the text does not
+// tell. The line is trimmed and neither empty nor a comment.
+std::string SyntaxHint(const std::string& line) {
+  const std::string lower = InSmallLetters(line);
+  if (lower.starts_with(kCommentKeyword))
+    return "a comment starts with \"" + std::string(kCommentKeyword) + "\" in small letters";
+  for (const std::string_view mark : kForeignCommentMarks) {
+    if (line.starts_with(mark))
+      return "a comment starts with \"" + std::string(kCommentKeyword) + "\", not with \"" +
+             std::string(mark) + "\"";
+  }
+  // Often a character that an editor does not show, such as a non-breaking space.
+  const auto first = static_cast<unsigned char>(line.front());
+  if (first >= 0x7F)
+    return "the line begins with byte 0x" + ByteToHex(first) + ", not with a keyword";
+  // The recased line only serves to ask the handlers; it is never planned, since the case of a
+  // file name in it may matter.
+  const auto wordEnd = std::find_if_not(line.begin(), line.end(), [](char c) {
+    return IsCapital(c) || IsSmallLetter(c);
+  });
+  if (wordEnd - line.begin() <= kLongestCapitalKeyword && IsRecognised(InCapitals(line)))
+    return "its keyword is written in capitals";
+  if (IsRecognised(lower)) return "its keyword is written in small letters";
+  return {};
 }
 
 }  // namespace
@@ -111,13 +171,15 @@
                     std::to_string(kMaxScriptLineLength) + " characters)";
     } else if (i == 0 && raw.starts_with("\xEF\xBB\xBF")) {
       textProblem = "the script begins with a UTF-8 byte order mark";
+    } else if (i == 0 && (raw.starts_with("\xFF\xFE") || raw.starts_with("\xFE\xFF"))) {
+      textProblem = "the script begins with a UTF-16 byte order mark";
     } else if (const std::size_t nul = raw.find('\0'); nul != std::string::npos) {
       textProblem = "a NUL byte at character " + std::to_string(nul + 1);
     }
     const std::string line = Trim(std::string_view(raw).substr(0, kMaxScriptLineLength));
     // Only a lowercase "rem" start is quiet. Quiet lines are counted, not stored, so the job's
     // line numbers skip them.
-    if (textProblem.empty() && (line.empty() || line.starts_with("rem"))) {
+    if (textProblem.empty() && (line.empty() || line.starts_with(kCommentKeyword))) {
       ++job.quietLines;
       continue;
     }
@@ -125,9 +187,15 @@
     if (textProblem.empty()) plan = PlanLine(line, settings);
     if (!textProblem.empty() || plan.problem == kSyntaxError) {
       plan.problem = kSyntaxError + std::to_string(number);
+      std::string reason = textProblem;
+      if (reason.empty()) {
+        // The hint goes into the finding alone: the line's problem stays the bare error.
+        reason = plan.problem;
+        const std::string hint = SyntaxHint(line);
+        if (!hint.empty()) reason += " (" + hint + ")";
+      }
       plan.findings.clear();
-      plan.findings.push_back(
-          {settings.script, number, false, textProblem.empty() ? plan.problem : textProblem});
+      plan.findings.push_back({settings.script, number, false, reason});
     }
     for (TFileFinding& f : plan.findings) {
       // A script line's own findings name the script and the line.
